On a terminal that runs full screen without a window manager, the main window takes the screen's size only when it is first shown. If the monitor later changes its mode, is unplugged or comes back, the window keeps its old size: it is cut off on a smaller screen and leaves part of a larger one empty. A message box can end up partly outside the screen, where the operator cannot answer it. The full-screen window should follow its screen while it is open, and the program's other open windows should stay reachable. The desktop window must behave as it does now.

The full-screen branch of showTerminal reads the geometry of screen() once, passes it to setGeometry and then calls showFullScreen. The comment there explains why the explicit geometry is needed: without a window manager, showFullScreen() keeps the size hint. The same fact has a second consequence that the present code does not deal with. If nobody sizes the window at the start, nobody sizes it later either, so the geometry read at start-up stays for the whole run.

A terminal probably runs for days, and its monitor is a separate device. It can be switched on after the program has started, it can come back from a power cut in another mode, or someone can replace it with a smaller one. Qt reports all of this through QScreen::geometryChanged and through QGuiApplication's screenAdded and screenRemoved, but nothing in the constructor or in showTerminal connects to these signals.

Take a terminal that starts on a 1920 x 1080 screen. The window gets the rectangle at (0, 0) with that size. The screen then drops to 1024 x 768. Under the present code the window stays 1920 x 1080, so its right-hand 896 pixels and its lowest 312 pixels are outside the screen. With the change, the window is set to (0, 0) at 1024 x 768 shortly after the screen reports its new geometry. The resize then reaches the form as any other resize does, so the layout should need no further work.

Message boxes make the same situation worse, because they are modal. A box of 400 x 200 centred on the old screen has its top left corner at (760, 440), so its right edge is at x = 1159, beyond the last visible column, 1023. If its button is in the hidden part, the operator cannot answer it, and the main window takes no touches in the meantime. Resizing only the main window would therefore leave a terminal that looks right but is stuck, so I want the other open windows handled in the same step.

FRMFAC's declaration stays as it is, so the new behaviour has to live in this source file. I put a small QObject, ScreenFollower, into an unnamed namespace and make the form its parent, in the same way as ScannerHookup, InputGate and ActivationTracker hang on the form without the form managing their lifetime. It needs no Q_OBJECT, because it only receives signals, as InputGate already does. The form itself only has to create it.

I create the follower in the constructor, and only when m_settings.fullScreen is set. Creating it in showTerminal looks more natural at first, but a second call to showTerminal would then make a second follower. In the constructor there is exactly one per form. A desktop deployment gets none, so its 1024 x 768 window keeps whatever size and position the user gives it.

The steps that fill the screen now exist once, in fillScreen, which both showTerminal and the follower call. The order of the two calls matters. As far as I know Qt, setGeometry takes a window that is already shown out of the full-screen state, so showFullScreen has to come after it. This is the order that showTerminal uses today, so start-up does the same as before, including the null check on the screen.

I do not react inside the signal handlers. A mode change can arrive as several signals, and Qt documents screenRemoved as being sent before it moves the affected windows to the primary screen. At that moment the window's screen() would still be the one that is going away. Each signal therefore restarts a single-shot timer of 250 ms, and the work is done when it fires. A short burst of signals then causes one resize, not several. The delay also gives a window manager, where there is one, time to resize the window first; fit() then finds the geometry already equal and leaves the window alone.

The timer can also fire when the window should not be touched. showFullScreen makes a window visible, so calling it on a form that has just closed would bring the form back while the program is ending. fit() therefore returns when the main window is not visible, and also when it is not full screen, which covers a form that a test or a tool shows with plain show(). It also returns when there is no screen, or when the screen's geometry is empty, as it might be while no monitor is connected. The next signal starts the timer again.

For the other windows, fit() goes through the visible top-level widgets. One that is itself full screen is refilled on its own screen when its geometry differs from the main window's area. Any other window goes to bringInto, which leaves it where it is if some screen shows its whole frame. That test looks at all screens on purpose: a form that an operator has put on a second monitor is fine there and must not be pulled over to the first.

In the example, the 400 x 200 box does not fit whole into the 1024 x 768 screen, so it is centred there and its top left corner goes to (312, 284). A window wider than the screen needs one more rule. A frame 1200 pixels wide would get x = -88 by centring, which would hide its left edge. bringInto takes the larger of the centred position and the area's own edge, so that window starts at x = 0.

Moving a dialog has a side effect. Qt sets WA_Moved on a widget that has been moved explicitly, and a QDialog with that attribute no longer centres itself over its parent when it is shown. The label form is built once and reused for later labels, so one move during a print would fix its position for all later ones. A further screen change while it is hidden could then make it appear outside the screen. I clear WA_Moved after the move, so the next show centres it again.

I considered polling the screen's size from Timer1, which already ticks. That would need no new class, but it would mix screen handling into the clock, and Timer1 stops when the program starts to end. Handling it in resizeEvent is not possible, because the whole problem is that no resize arrives. The signals report exactly the changes that matter and cost nothing otherwise.

A test can pin down most of this without changing a real screen mode. It can show a full-screen form, move a child dialog past the right edge, emit geometryChanged on the screen, wait longer than 250 ms and expect the whole dialog on the screen. A second case closes the form, emits the same signal and expects it to stay hidden. A third uses a windowed form and expects its geometry unchanged. The actual resize needs a platform plugin that can alter a screen, and it should also be checked once on a terminal without a window manager, because fit() relies on isFullScreen() staying true there.

@@ -3,7 +3,8 @@
  * panels, clock and program end), and renders their state. The program's end runs through the
  * ProgramEnd stages Ending, Exited and Quit. Data_Exit and quit go on only when reach() accepts
  * their stage. endProgram, closeEvent and Data_Exit call one another, and m_closing keeps close()
- * from being asked twice.
+ * from being asked twice. A full-screen terminal also follows its screen: ScreenFollower fits the
+ * window again when the screen changes its mode, goes or comes back.
  */
 #include "screens/main_screen/FRMFAC.h"
 
@@ -28,11 +29,104 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using Stage = ProgramEnd::Stage;
+
+namespace {
+
+// Shows a window on the whole area of the screen it is on.
+void fillScreen(QWidget* window)
+{
+    // Without a window manager showFullScreen() keeps the size hint.
+    if (QScreen* s = window->screen()) {
+        window->setGeometry(s->geometry());
+    }
+    // Comes last: setGeometry() takes a shown window out of the full-screen state.
+    window->showFullScreen();
+}
+
+// Moves a window that no screen shows whole into an area: to its middle, or to its left or top
+// edge where the window is larger than the area.
+void bringInto(QWidget* window, const QRect& area)
+{
+    QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool shownWhole = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->geometry().contains(frame);
+    });
+    if (shownWhole) {
+        return;
+    }
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    // A dialog that is shown again later still centres itself over its parent.
+    window->setAttribute(Qt::WA_Moved, false);
+}
+
+// Keeps the full-screen main window on the whole area of its screen, and the program's other
+// windows within reach. Without a window manager nobody else does it when the screen changes.
+class ScreenFollower : public QObject
+{
+public:
+    // A mode change comes as several signals; the windows are fitted once they have stopped.
+    static constexpr int kSettleMs = 250;
+
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::fit);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            m_settle.start();
+        });
+        // Sent before Qt moves the windows to another screen, so the fit has to wait for that.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* s : QGuiApplication::screens()) {
+            watch(s);
+        }
+    }
+
+private:
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fit()
+    {
+        // A closed window must not be shown again, and a plain one keeps its size.
+        if (!m_window->isVisible() || !m_window->isFullScreen()) {
+            return;
+        }
+        const QScreen* s = m_window->screen();
+        if (!s || s->geometry().isEmpty()) {
+            return;
+        }
+        const QRect area = s->geometry();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) {
+                continue;
+            }
+            if (!w->isFullScreen()) {
+                bringInto(w, area);
+            } else if (w->geometry() != area) {
+                fillScreen(w);
+            }
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+};
+
+} // namespace
 
 FRMFAC::FRMFAC(Terminal& terminal, LabelComponent& labels, MessageBoxDialog& dialog, DialogWatch& watch,
                DeploymentSettings settings, QWidget* parent)
@@ -93,6 +187,10 @@
     attachRollPanels();
     attachReprintAndReport();
     m_timer1->start();
+    if (m_settings.fullScreen) {
+        // Parented to this form; made here, so that showing the terminal twice makes no second one.
+        new ScreenFollower(this);
+    }
     resize(1024, 768);
 }
 
@@ -101,11 +199,7 @@
 void FRMFAC::showTerminal()
 {
     if (m_settings.fullScreen) {
-        // Without a window manager showFullScreen() keeps the size hint.
-        if (QScreen* s = screen()) {
-            setGeometry(s->geometry());
-        }
-        showFullScreen();
+        fillScreen(this);
     } else {
         resize(1024, 768);
         show();
